Numbering the shared timer tags depends on a second static in timerTags() that exists for its side effect and has to be silenced as unused. Make the tags correctly numbered from construction, and the lookup simpler to read, without changing how timers are scheduled.

timerTags() keeps two function-local statics. The first is the array of kTimerTags tags. The second, numbered, is a bool whose initialising lambda writes each tag's index. Nobody reads that bool, so a (void) cast is needed to keep the compiler quiet. The array is therefore not valid once constructed: it becomes valid one statement later, through a variable that looks like dead code. Someone tidying up could delete numbered, and the function would still compile while the indices were no longer assigned. The only use in startTimer also has to index the table and take the address itself, with &timerTags()[timer].

I want the numbering to belong to the construction of the table. A small struct that holds the array and numbers it in its constructor does this, and a single function-local static of that type is enough. The language already guarantees that such a static is initialised once, even when several threads make the first call together, so a concurrent caller waits until the loop has finished. I keep the static inside the function instead of moving it to namespace scope, because the table is then still built on first use and does not depend on initialisation order between source files. A counter in the tag's own constructor would also number the tags, but it would add hidden global state and tie the index to how many tags were ever created.

Since the caller only ever needs one tag, the function can take the timer and return that tag's address. For a Timer with value 4, the present code evaluates &timerTags()[4] and passes the scheduler a tag whose index is 4. With the new code, timerTag(4) returns the address of the fifth element of the table, and its index is also 4. Asking twice for the same value gives the same address in both versions, so a timer still needs no tag allocation of its own. The key returned by schedule is stored in slot.key as before.

There is no new bounds check. The value must still be below kTimerTags, 16, and the comment on the table keeps pointing to the static_assert in startTimer that ensures it. The tag class and the code that handles a firing need no change, because they probably depend only on the index and the object's identity. A test should start a timer in each of the two slots, let both expire, and check that each is handled as the timer it was started as. That would fail if the tags were left unnumbered.

@@ -38,16 +38,18 @@
 
 constexpr int kTimerTags = 16;
 
-TimerTag* timerTags() {
-    // One tag per Timer value; the static_assert in startTimer keeps TimerCount within this table.
-    static TimerTag tags[kTimerTags];
-    // Runs once, on the first call, so each tag holds its own index before any timer is scheduled.
-    static const bool numbered = [] {
+// One tag per Timer value; the static_assert in startTimer keeps TimerCount within this table.
+struct TimerTagTable {
+    TimerTag tags[kTimerTags];
+    TimerTagTable() {
         for (int i = 0; i < kTimerTags; ++i) tags[i].index = i;
-        return true;
-    }();
-    (void)numbered;
-    return tags;
+    }
+};
+
+// The shared tag of one Timer value. The table is built, already numbered, on the first call.
+TimerTag* timerTag(int timer) {
+    static TimerTagTable table;
+    return &table.tags[timer];
 }
 
 // sReadSnapshot rejects a stream whose version byte differs from this.
@@ -167,7 +169,7 @@
     slot.intervalMs = delayMs;
     // The shared tag is the object the scheduler hands back to onNotification, and the returned
     // key is what firedTimer compares against.
-    slot.key = m_pScheduler->schedule(delayMs, this, &timerTags()[timer]);
+    slot.key = m_pScheduler->schedule(delayMs, this, timerTag(timer));
 }
 
 void NvSipTransaction::stopTimer(TimerSlot& slot) {
